The server's documentation advises a body hook to answer a request that declares no Content-Length with 411, because a stream given for it takes bytes until the client closes. The body hook tests have no hook that does this. Please cover it: the 411 should reach a client that keeps its connection open, without the handler running, while declared lengths, including zero, are still accepted.

The fixture's hook chooses its behaviour from the request path alone. A path that is neither refused nor declined falls through to the `TProbeStream` line and receives a stream, whether or not the request declares a length. The comment on `OnBodyStart` says what follows without Content-Length: the given stream takes bytes until the client closes, and the answer then finds the connection closed. It recommends 411 for such a request, so this is the advice a hook author will follow, and it deserves a test of its own.

Take `PUT /sized HTTP/1.1` with no header lines. Under the present lines the hook returns a stream with `FailAt` -1, so the server waits for the client to close. Under the new lines the hook sees `ContentLengthKnown` false, assigns 411, sets `Answered` and returns null. With `Content-Length: 5` and the body `hello`, the same path still reaches the stream, now as before.

I make this a separate path, `/sized`, instead of applying the rule to every path. A general rule would also refuse requests for which a stream is wanted until the client closes, and that is documented behaviour too. The condition uses `ContentLengthKnown` and not `ContentLength > 0`, because a declared length of 0 is a valid empty body. The record keeps -1 for an unknown length, so comparing `ContentLength` with 0 would work as well, but the flag states the question directly. The comment above the fixture lists the paths, so it has to describe the new one.

The refusal case sends just the request line and the empty line, and leaves the client's side open. That is the important condition: if the client shut down its writing side, the test could not tell an immediate answer from one that waited for the end of the body. Sending no body bytes also avoids a possible reset over unread data, which could cost the client part of the answer. The test pins the status line together with `Connection: close`, then checks that the peer has closed, that the hook was asked once and that the handler never ran. The reason text `Length Required` is the one the status table holds for 411.

The accepted cases run in the order empty body, then `hello`, and each expects a 200 and one more handler call. `Handled` is a running count in this fixture, so the expected number rises with each request. The order matters for the body check: the handler's record starts empty, and a body left over from an earlier request could otherwise hide or imitate a result. With the empty body first, the second request can only show `hello` if those five bytes really arrived in the stream.

@@ -52,7 +52,8 @@
 };
 
 // The request path picks the hook's behaviour: "/refuse" answers at once, "/usual" declines,
-// "/full" gives a stream limited to 1000 bytes, and other paths give one without a limit. Lock
+// "/full" gives a stream limited to 1000 bytes, "/sized" answers 411 to a request that declares no
+// length, and in all other cases the hook gives a stream without a limit. Lock
 // guards Hook, Handler and Given, while the counters are atomic so that tests can poll them
 // without it.
 class BodyHook : public ::testing::Test {
@@ -70,6 +71,12 @@
         Rs.ContentText = "no";
         // The flag is what tells this null result apart from the one for "/usual", where the
         // server goes on with its own body handling.
+        Answered = true;
+        return nullptr;
+      }
+      // The flag, not the length itself, is asked: a declared length of 0 is a length too.
+      if (Rq.Document == "/sized" && !Rq.ContentLengthKnown) {
+        Rs.AssignStatus(411);
         Answered = true;
         return nullptr;
       }
@@ -177,6 +184,30 @@
   EXPECT_EQ(Answer.substr(Answer.size() - 2), "no");
   EXPECT_TRUE(C.PeerClosed());
   EXPECT_EQ(Handled, 0);
+}
+
+TEST_F(BodyHook, AHookThatWantsALengthAnswers411WhileTheClientIsStillOpenAndTakesDeclaredBodies) {
+  LoopbackClient C(Port);
+  // The client neither sends a body nor closes its side: an answer that waited for the end of the
+  // body would not come.
+  C.Send("PUT /sized HTTP/1.1\r\n\r\n");
+  const std::string Refusal = C.ReceiveAll();
+  EXPECT_EQ(Refusal.rfind("HTTP/1.1 411 Length Required\r\nConnection: close\r\n", 0), 0u) << Refusal;
+  EXPECT_TRUE(C.PeerClosed());
+  EXPECT_EQ(Hooked, 1);
+  EXPECT_EQ(Handled, 0);
+
+  // The empty body goes first, so that "hello" cannot be left over from an earlier request.
+  int Expected = 0;
+  for (const std::string& Sent : {std::string(), std::string("hello")}) {
+    SCOPED_TRACE(Sent.size());
+    const std::string Answer = testsupport::RawRequest(
+        Port, "PUT /sized HTTP/1.1\r\nContent-Length: " + std::to_string(Sent.size()) + "\r\n\r\n" + Sent);
+    EXPECT_EQ(Answer.rfind("HTTP/1.1 200", 0), 0u) << Answer;
+    ++Expected;
+    EXPECT_EQ(Handled, Expected);
+    EXPECT_EQ(HandlerSaw().Body, Sent);
+  }
 }
 
 TEST_F(BodyHook, NoStreamAndNoAnswerLeavesTheUsualBodyHandling) {
